On the softcone results screen, show the clerk the net kilograms of a line while it is still being typed. Today the net is only worked out by a rule that runs when the line is saved, so a wrong gross weight, crate count or piece count goes unnoticed until then. While a line with pieces is being entered or changed, the band above the grid should show the net together with the gross, crate and spring weights behind it. A net of zero or less should stand out. What gets saved, and the save messages, must stay the same.

The net kilograms of a line, qty1, come from a SaveRule::compute in the list of save rules. That rule reads qty6, qty5, qty2 and rasio from the line and qty_resep from the header, passes them to netWeight and assigns the result. Because it is a save rule, it runs when the line is posted. Until then the clerk has typed a gross weight, a crate count and a piece count without seeing what they amount to.

This matters because the mistakes at a scale are simple ones: a missing digit in the gross, or the crates of the previous batch. Each of them is obvious once the clerk sees the net next to its deductions. None of them is obvious from the typed numbers alone, since the crate weight sits in the header and the spring weight comes with the item.

One way to solve this is to assign qty1 itself on every field change, so that the grid's own cell is always current. I decide against it. Dataset fires its field-change handler on every assignment, the program's own included, so writing a stored field from there would re-enter the handler. It would also change the line's contents before the save rules have had their say, and I want those rules to keep sole charge of qty1.

The other way is a display that only reads. The band that addSubLocationBand builds already carries the place of the current line, so it is a natural home for a second piece of information about the same line. A label there writes nothing to the dataset, and therefore cannot alter what is saved or which message a save gives.

The display is only worth having if it agrees with the save. So I do not want the list of fields that feed netWeight written down twice. I move the reading of the line and header into one helper, weighLine, which returns the gross, the total crate weight, the total spring weight, the piece count and the net. The save rule then assigns weighLine(line, QMaster()).net, and the label uses the same structure. The net still comes from netWeight with the same five arguments, so the stored value does not move.

Take a line with gross 50, 2 crates at a crate weight of 1.8, and 20 pieces with a spring weight of 0.05. Under the present code the rule gives 50 - 3.6 - 1 = 45.4 at the save, and nothing in the band mentions it earlier. With the label, as soon as those values are in the line the band reads "Net 45.4000 Kg = Bruto 50.0000 - Krat 3.6000 - Spring 1.0000", and the save still stores 45.4.

Now suppose the clerk types 4 instead of 50. The rule computes 4 - 3.6 - 1 = -0.6 and assigns it. The label shows "Net -0.6000 Kg = Bruto 4.0000 - Krat 3.6000 - Spring 1.0000" in red before the save is attempted. I colour the text for any net that is not above zero, because a line with pieces and no positive net can only be a typing error. I add no refusal for it, since that would change which saves succeed.

A line without pieces needs its own decision. netWeight returns 0 when no pieces were wound, whatever the gross is, so the text would claim that 0 equals 50 minus 3.6 minus 0, which is plainly false. Such a line has no net yet, so the label stays hidden until qty2 is non-zero. This also covers a new line whose quantities are still zero or NULL, because number gives 0 for NULL.

I also limit the label to a line in edit or insert state, through isEditing. A stored line already has its net in qty1. If the header's crate weight were changed after that line was saved, a figure recomputed beside it would contradict the stored one without anybody having touched the line. Showing the figure only during editing keeps its meaning clear: it is the weight that the current input works out to.

For the updates, Dataset emits rowChanged after assignments and stateChanged when editing begins or ends. Together they cover typing, choosing an item that brings a new rasio, cancelling and posting. The header's crate weight is an input too, so I listen to rowChanged of QMaster as well. Moving to another row leaves the editing state first, so currentRowChanged needs no connection of its own. A cell's text counts once the grid assigns it to the field, which probably happens when the clerk leaves the cell.

The connections use the label as their context object rather than the screen. When the screen is torn down, its child widgets and datasets go one after another, and a signal must not reach a label that is already gone. With the label as context, Qt drops the connections together with it. The lambda holds a reference to the screen, which outlives its own child widgets.

For the numbers I use QString::number with four decimals instead of kFourDecimals. The zero section of that picture is empty, so a line without crates would read "Krat" followed by nothing. The plain form gives "0.0000", which keeps the sum readable. Each part is rounded for display on its own, so a spring weight with more than four decimals may leave the last digit of the sum off by one, while the net itself is the exact value that the save assigns. I put the net first in the text because it is the figure the clerk looks for.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and use only the public QDetail and QMaster of DocumentScreen. In the band, the label takes index 4, after the 12-pixel gap, and carries its own right margin of 12, so a hidden label leaves no second gap. If the box layout is not found, the function returns early as before and there is no weight display either. The call has to stay after declare, because the label connects to datasets that declare probably creates, and I note that at the call. The one cost is width: while the label is visible, the existing contents of the band move to the right.

A test should open a line, set qty5, qty6, rasio and qty2 to the values of the first example, and find the label with 45.4000 while qty1 still has its old value. After the post, qty1 should be 45.4 and the label hidden. Further cases are worth pinning: qty2 at 0 keeps the label hidden, a gross of 4 gives -0.6000 in red, a changed qty_resep during editing alters the text, and a cancel hides it.

@@ -6,7 +6,8 @@
  * machine or item also caches its spesifikasi or rasio2, which the line calculation reads. A save
  * rule derives each line's net kilograms through netWeight from the header's crate weight. After
  * declaring, the constructor adds a sub-location band above the grid and a "Kg" label beside the
- * crate-weight editor.
+ * crate-weight editor. While a line is being typed, the band also shows the net that its input works
+ * out to, with the gross, crate and spring weights behind it.
  */
 #include "hasilsoftconesfrm.h"
 
@@ -38,6 +39,68 @@
 const QString kFourDecimals = QStringLiteral("#,0.0000;-#,0.0000;");
 // Used only for the capacity column qty4.
 const QString kWhole = QStringLiteral("#,0.##;-#,0.##;");
+
+// The weights behind one line's net, in kilograms except for the piece count.
+struct LineWeights {
+    double pieces = 0;
+    double gross = 0;
+    double crates = 0;  // all crates of the line together
+    double springs = 0; // all springs of the line together
+    double net = 0;
+};
+
+// Reads the line's quantities and the header's crate weight. The save rule and the band above the
+// grid both take the net from here, so the figure shown while typing is the one the save computes.
+LineWeights weighLine(const Dataset &line, const Dataset &header) {
+    const double crateCount = number(line, QStringLiteral("qty5"));
+    const double crateWeight = header.field(QStringLiteral("qty_resep")).asFloat();
+    // The line's rasio, copied from the item's spring ratio, is the spring weight per piece.
+    const double springWeight = number(line, QStringLiteral("rasio"));
+    LineWeights weights;
+    weights.pieces = number(line, QStringLiteral("qty2"));
+    weights.gross = number(line, QStringLiteral("qty6"));
+    weights.crates = crateWeight * crateCount;
+    weights.springs = weights.pieces * springWeight;
+    weights.net = THasilSoftConesFrm::netWeight(weights.gross, crateCount, crateWeight, weights.pieces,
+                                                springWeight);
+    return weights;
+}
+
+// "Net 45.4000 Kg = Bruto 50.0000 - Krat 3.6000 - Spring 1.0000". A zero part is written out, which
+// the grid's number pictures would leave empty.
+QString weightText(const LineWeights &weights) {
+    const auto kilograms = [](double value) { return QString::number(value, 'f', 4); };
+    return QStringLiteral("Net %1 Kg = Bruto %2 - Krat %3 - Spring %4")
+        .arg(kilograms(weights.net), kilograms(weights.gross), kilograms(weights.crates),
+             kilograms(weights.springs));
+}
+
+// Shows the weights of the line being entered or changed. A stored line has its net in qty1 already,
+// and a line without pieces has no net yet; for both the label is hidden.
+void showWeights(QLabel &label, const DocumentScreen &screen) {
+    const Dataset &line = screen.QDetail();
+    const LineWeights weights = line.isEditing() ? weighLine(line, screen.QMaster()) : LineWeights();
+    const bool hasNet = weights.pieces != 0;
+    label.setText(hasNet ? weightText(weights) : QString());
+    // Red when the gross does not exceed the crates and springs: one of the inputs is mistyped.
+    label.setStyleSheet(hasNet && weights.net <= 0 ? QStringLiteral("color: red") : QString());
+    label.setVisible(hasNet);
+}
+
+// The label that follows the input of the current line and the header's crate weight. It is the
+// context of its own connections, so they end with it when the screen is destroyed.
+QLabel *createWeightLabel(const DocumentScreen &screen, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelNetWeight"));
+    // The gap to the next control belongs to the label, so it disappears when the label is hidden.
+    label->setContentsMargins(0, 0, 12, 0);
+    const auto refresh = [label, &screen] { showWeights(*label, screen); };
+    QObject::connect(&screen.QDetail(), &Dataset::rowChanged, label, refresh);
+    QObject::connect(&screen.QDetail(), &Dataset::stateChanged, label, refresh);
+    QObject::connect(&screen.QMaster(), &Dataset::rowChanged, label, refresh);
+    refresh();
+    return label;
+}
 
 } // namespace
 
@@ -298,12 +361,8 @@
             },
             noQuantities),
         SaveRule::compute([this](Dataset &line) {
-            // The line's rasio (copied from the item's spring ratio) is the spring weight per
-            // piece, and the header's qty_resep the crate weight.
-            assign(line, QStringLiteral("qty1"),
-                   netWeight(number(line, QStringLiteral("qty6")), number(line, QStringLiteral("qty5")),
-                             QMaster().field(QStringLiteral("qty_resep")).asFloat(),
-                             number(line, QStringLiteral("qty2")), number(line, QStringLiteral("rasio"))));
+            // The same weighing that the band shows while the line is typed.
+            assign(line, QStringLiteral("qty1"), weighLine(line, QMaster()).net);
         }),
         SaveRule::compute(
             [this](Dataset &line) { mLastOperator = line.field(QStringLiteral("opr_insert")).asString(); }),
@@ -344,6 +403,7 @@
         row.field(QStringLiteral("rasio3"))
             .setValue(net > 0 && pieces != 0 ? QVariant(net / pieces) : QVariant(), true);
     };
+    // After declare: the band's editor and weight label attach to the line and header datasets.
     addSubLocationBand();
 
     // "Berat Krat" ... "Kg".
@@ -365,8 +425,9 @@
     }
 }
 
-// Puts a read-only sub-location editor and a drop button at the front of the box layout holding
-// the notice label; without that layout nothing is added and subLocationEditor stays null.
+// Puts a read-only sub-location editor, a drop button and the weights of the line being typed at the
+// front of the box layout holding the notice label; without that layout nothing is added and
+// subLocationEditor stays null.
 void THasilSoftConesFrm::addSubLocationBand() {
     QWidget *notice = findChild<QLabel *>(QStringLiteral("LabelNotice"));
     QBoxLayout *bar = boxHolding(notice);
@@ -391,12 +452,13 @@
             return;
         openLookup(QStringLiteral("kd_sub_lokasi"));
     });
-    // Inserted at indices 0 to 3, so label, editor, button and a 12-pixel gap come before the
-    // band's existing contents.
+    // Inserted at indices 0 to 4, so label, editor, button, a 12-pixel gap and the weight label come
+    // before the band's existing contents.
     bar->insertWidget(0, new QLabel(QStringLiteral("Lokasi"), wwDBGrid1()->parentWidget()));
     bar->insertWidget(1, mSubLocation);
     bar->insertWidget(2, drop);
     bar->insertSpacing(3, 12);
+    bar->insertWidget(4, createWeightLabel(*this, wwDBGrid1()->parentWidget()));
 }
 
 // Reads the lines with the machine's spesifikasi and computes the standard and its percentage in
